The display order of the user list is written out twice: once for sorting the whole list and once for finding where a new user goes. A comment has to warn that the two must agree, and if they ever drift apart, inserted users land in the wrong rows. Finding the place also copies the new user's display name again for each listed user of the same level. I want the order defined in one place, and the new user's name read at most once per insertion. The resulting order, including that of equal users, must stay as it is.

The list has one display order: higher spend level first, then the larger display name by byte order. The present code states that rule in two places. `Before` compares two users directly, and the lambda inside `Sort` compares two `SortKey` values. The comment above `Before` admits the dependency, because it says that `Before` must order exactly as the comparator in `Sort` does. Nothing but that comment holds the two together.

The dependency matters because `Insert` runs `std::upper_bound` with `Before` over a list that `Sort` has arranged. A binary search is only meaningful when the range is ordered by the same rule that the search uses. If someone changes the tie-break in one comparator and forgets the other, nothing fails to compile. The new row simply ends up in a place that depends on which entries the search happens to probe. I want to make that mistake impossible rather than warn against it.

There is a second, smaller cost in the same lines. `GetDisplayName` returns a `std::string` by value, so every call is a copy. `Sort` already takes care of this by reading each name once into its key. `Before` has no such memory, so each probe of the search that ties on level copies both names, including the name of the user being inserted, which is the same string every time.

The simplest repair would be to let `Sort` call `Before` and drop the key. That gives one rule, but it brings back two name copies for each comparison between users of equal level, and a channel may hold thousands of users. The existing key is there precisely to avoid this. So the shared definition should live in the key, and `Before` should be expressed through it, not the other way round.

Using the present `SortKey` as it stands in `Insert` would have a drawback of its own. It reads the name eagerly, so each probe would copy a listed user's name even when the levels already decide the comparison. `Before` avoids that today, because it returns on differing levels before it touches any name. I therefore make the key read its level at construction and fetch the name only when a comparison first ties on level. After that the key keeps the name.

The key becomes a small class with one public comparison, `Precedes`. It holds a pointer to the user, the level, the name and a flag that says whether the name has been read. I use a separate flag instead of treating an empty string as unread, because a user may really have an empty display name, and such a name would otherwise be fetched again on each tie. The name and the flag are `mutable`, since fetching the name does not change what the key means.

Take a list with levels 9, 5 "bob" and 2, and a new level 5 "amy". In the usual halving, the search probes "bob" first. The levels tie, and "amy" is not larger than "bob", so the search moves right. It then probes the level 2 entry, which the new user precedes, and the answer is row 2. The new lines follow the same steps to the same row, so the example in the comment stays valid and only its wording changes.

The saving shows when several probes tie. With four users of level 5 named "dan", "cat", "bob" and "ann", inserting a level 5 "amy" probes "bob" and then "ann", and the new row is 4. Today `Before` copies "amy" twice on the way, once per probe. With one key built before the search, "amy" is copied once, while "bob" and "ann" are copied once each as before.

`Sort` needs its tie behaviour kept as well. Today each key carries its original position in `at`, and that position settles equal keys, which makes `std::sort` behave stably. The position is not part of the display order, so I do not want it in the shared class. If I pair each key with its user and use `std::stable_sort`, the guarantee comes from the algorithm, and `Precedes` can answer false both ways for equal users.

As an example, take level 3 "amy", level 7 "zoe", level 3 "bob" and a second level 3 "amy". Both versions give "zoe", "bob", the first "amy" and the second "amy". The present code copies all four names before it compares anything. With the lazy key, the name "zoe" is never read, because no other user shares level 7, and the other three names are read at most once each.

Lifetimes deserve a check, because the key now points at a user instead of owning everything it needs. In `Sort` each entry holds a shared pointer next to its key, so the user stays alive while entries move around. Moving the shared pointer does not move the user it refers to. In `Insert` and `Before` the caller's pointers keep the users alive for the length of the call, and `m_users` holds the listed ones. A key is never stored beyond the function that builds it.

Copying the shared pointers into the entries, instead of moving them out of `users`, is deliberate. Names are now read during the sort itself, so an allocation can fail there. With copies, the caller's list is still complete at that moment, and it is only written back after the sorting has finished. The price is one reference count step per user, which is small next to the string copies.

Null users need no new handling. The constructor removes null entries before it calls `Sort`, and `Insert` returns early on a null user. A key dereferences its user, just as both comparators effectively do now, so the comment in the constructor only has to name the key as the reason. `Before` keeps its signature and its results, as does `Sort`, which the tests call directly.

A test should pin down that the two paths agree: sort a list with the new user appended, insert the same user into the sorted list without it, and compare the pointers position by position. The input should contain equal levels, equal names within a level and an empty name. Comparing pointers instead of names matters, since only that shows whether an inserted user really goes after its equals. The user panel calls `Insert` and `Remove`, and it should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds a channel's users as a flat Qt list model. The constructor drops null entries and sorts
  * its copy with Sort; Insert and Remove then keep that order, announcing each row so the view can
- * follow. Row widgets are not kept here but by a VisibleRowWidgets child of the view, found by
+ * follow. The order itself is defined once, in SortKey, which Sort, Before and Insert share.
+ * Row widgets are not kept here but by a VisibleRowWidgets child of the view, found by
  * object name. It makes and rebinds UserInfoOnlineWidget rows through two callbacks that read the
  * user from each index's model. data answers only the size-hint role.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/GUI/src/users/UserInfoOnlineWidget.h"
 #include "src/GUI/src/widgets/VisibleRowWidgets.h"
@@ -20,12 +23,48 @@
 // view find and reuse that one instance.
 const char kRowWidgetsName[] = "userRowWidgets";
 
-// The sort key of a user, read once: the display name is a copy per call.
-struct SortKey
-{
-    int level;
-    std::string name;
-    size_t at;  // place in the list given, for equal keys
+// What the display order looks at in one user, and the one place where that order is defined.
+//
+// The display name is a copy per call, so a key reads it only when a comparison first ties on the
+// level, and keeps it from then on. A key serves one sort or one search; its user must outlive it.
+class SortKey
+{
+public:
+    explicit SortKey(const DataNS::CUserInfoWrapper& user) : m_user(&user), m_level(user.GetSpendLevel()) {}
+
+    // Higher spend level first; at equal levels the larger display name by byte order comes first,
+    // so at level 5 "bob" precedes "amy". Users with equal level and name precede each other in
+    // neither direction: Sort and Insert each say what happens to those.
+    bool Precedes(const SortKey& other) const
+    {
+        if (m_level != other.m_level)
+            return m_level > other.m_level;
+        return Name() > other.Name();
+    }
+
+private:
+    const std::string& Name() const
+    {
+        // A flag of its own, because a display name may be empty.
+        if (!m_nameRead)
+        {
+            m_name = m_user->GetDisplayName();
+            m_nameRead = true;
+        }
+        return m_name;
+    }
+
+    const DataNS::CUserInfoWrapper* m_user;
+    int m_level;
+    mutable std::string m_name;
+    mutable bool m_nameRead = false;
+};
+
+// A user on its way through Sort. The pointer keeps the key's user alive.
+struct SortEntry
+{
+    SortKey key;
+    UserInfoWrapperPtr_t user;
 };
 
 VisibleRowWidgets* FindRowWidgets(const QListView* view)
@@ -39,48 +78,31 @@
 {
     // A null entry has nothing to show.
     m_users.erase(std::remove(m_users.begin(), m_users.end(), nullptr), m_users.end());
-    // Sort and Before dereference every entry, so the nulls must be gone before this call.
+    // A SortKey dereferences its user, so the nulls must be gone before this call.
     Sort(m_users);
 }
 
-// Higher spend level first; at equal levels the larger display name by byte order comes first, so
-// at level 5 "bob" precedes "amy". Insert's upper_bound uses this, so it must order exactly as
-// Sort's comparator does.
+// For a single pair of users. Sort and Insert compare keys they hold on to instead, so that a name
+// is not copied again for each comparison.
 bool UserInfoOnlineModel::Before(const UserInfoWrapperPtr_t& a, const UserInfoWrapperPtr_t& b)
 {
-    const int levelA = a->GetSpendLevel();
-    const int levelB = b->GetSpendLevel();
-    if (levelA != levelB)
-        return levelA > levelB;
-    return a->GetDisplayName() > b->GetDisplayName();
+    return SortKey(*a).Precedes(SortKey(*b));
 }
 
 void UserInfoOnlineModel::Sort(UserInfoWrapperPtrList_t& users)
 {
-    // The order of Before, stable, with each key read once: thousands of users
-    // sort in a few milliseconds.
-    std::vector<SortKey> keys;
-    keys.reserve(users.size());
-    // Each user's level and name are read once here, not on every comparison the sort makes.
-    for (size_t i = 0; i < users.size(); ++i)
-        keys.push_back({users[i]->GetSpendLevel(), users[i]->GetDisplayName(), i});
-    std::sort(keys.begin(), keys.end(),
-              [](const SortKey& a, const SortKey& b)
-              {
-                  if (a.level != b.level)
-                      return a.level > b.level;
-                  const int order = a.name.compare(b.name);
-                  if (order != 0)
-                      return order > 0;
-                  // Equal level and name fall back to the original position, which makes std::sort
-                  // stable: two level-3 "amy" entries at positions 2 and 7 stay in that order.
-                  return a.at < b.at;
-              });
-    UserInfoWrapperPtrList_t sorted;
-    sorted.reserve(users.size());
-    for (const SortKey& key : keys)
-        sorted.push_back(std::move(users[key.at]));
-    users.swap(sorted);
+    // One key per user for the whole sort: each level is read once, each name at most once.
+    std::vector<SortEntry> entries;
+    entries.reserve(users.size());
+    // The users are copied, not moved, so the list given stays whole until the order is settled.
+    for (const UserInfoWrapperPtr_t& user : users)
+        entries.push_back({SortKey(*user), user});
+    // Stable, so equal users keep the order they came in: two level-3 "amy" entries at positions 2
+    // and 7 stay in that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key.Precedes(b.key); });
+    for (size_t i = 0; i < entries.size(); ++i)
+        users[i] = std::move(entries[i].user);
 }
 
 // The callbacks find the model through each index instead of capturing one, so the same row
@@ -152,10 +174,14 @@
 {
     if (!user)
         return;
+    // One key for the whole search, so the new user's name is read at most once.
+    const SortKey newKey(*user);
     // After every equal entry, as a stable sort of the appended list places it.
-    const auto at = std::upper_bound(m_users.begin(), m_users.end(), user, &UserInfoOnlineModel::Before);
-    // Example: levels [9, 5 "bob", 2] and a new level-5 "amy". Before(amy, bob) is false and
-    // Before(amy, level 2) is true, so the row is 2.
+    const auto at = std::upper_bound(m_users.begin(), m_users.end(), newKey,
+                                     [](const SortKey& key, const UserInfoWrapperPtr_t& listed)
+                                     { return key.Precedes(SortKey(*listed)); });
+    // Example: levels [9, 5 "bob", 2] and a new level-5 "amy". The key of amy does not precede
+    // bob's, but it precedes that of the level-2 user, so the row is 2.
     const int row = static_cast<int>(at - m_users.begin());
     // The view's row widgets follow the announcement.
     beginInsertRows(QModelIndex(), row, row);
